A filter, base condition or selection that names a computed field is refused whenever the field's expression contains a constant, because the constant is a bound placeholder. A user can see such a column in the view but cannot filter on it.

Make these fields usable in criteria, including a criterion added on top of the current WHERE, with each constant bound in its right place. Sorting by such a field should stay refused, but the message should speak of the sort, since saying that criteria cannot use the field would no longer be true. Other filters and sorts must give the same SQL as now.

The refusal sits in resolve(). When a name matches a visible field whose origin is Computed and whose sql contains a '?', the function calls fail() with a message that the computed field cannot be used in a criterion. Otherwise it returns a FieldInfo with the field's sql, its type and an empty list of binds. So a computed field made only of columns works in a filter today, while one with a constant in it does not.

The comment on that check gives the cause: the field would need binds that the rendered criterion does not carry. That is true only because resolve() always returns an empty third member. FieldInfo is declared with a binds list meant for exactly this case, and its contract says the values are repeated, in order, wherever the renderer writes the sql. The renderer's side is therefore already specified, and the missing part is supplying the values here.

The values are available. FieldSet has a binds list next to its fields, holding the values of the placeholders of its computed fields, and its computed fields keep their own entries so that those values stay in order. What it does not record is which values belong to which field. That can be worked out from the SQL: the number of '?' in all earlier fields gives the start position, and the number in the field's own sql gives the length.

Take three visible fields whose sql is "t0.A", "t0.A * ?" and "t0.A + ?", with the set's binds being 2 and 5. A filter on the third field throws today as soon as its name is resolved. With the new lookup, zero placeholders in the first field and one in the second put the start at 1, the length is 1, and the FieldInfo carries the single value 5. A filter on the second field gets 2 in the same way.

If the criterion then compares that third field with a literal, the rendered text should hold the field's '?' followed by the literal's '?', with 5 first among the binds and the literal's stored form after it. The ordering inside one criterion is the renderer's work under its declared contract. My part is to hand it the right slice and to append its binds to the clause in the same order as its text.

Counting '?' is sound only if a question mark never appears as ordinary text in a field's sql. The criterion language binds every literal, so that should hold, but a wrong slice would bind the wrong constant and silently return the wrong rows. I therefore compare the total number of placeholders over all the fields with the size of the set's binds, and fail when they differ. A clear refusal is much better than a plausible but false result.

That comparison runs only for a field that has placeholders. A field without any returns an empty list before the loop, so plain columns and constant-free computed fields resolve exactly as they do now. The scan over the fields is linear, but it happens only when a criterion or a sort naming such a field is rendered, and a field list is small. I see no reason to store offsets, which would also need a new member in the class.

Sorting is a different matter. renderOrder() calls the same resolve(), so today it gets the same refusal by accident, with text about a criterion. Once resolve() returns the binds, the sort would accept the field and write its '?' into the ORDER BY. That clause is kept as a plain QString, and the key cursor sends a tail that includes the order together with where.binds only. The statement would then have more placeholders than values.

So renderOrder() has to refuse such a term itself, and that check is as necessary as the lookup. I considered writing the constants into the order text as numbers, which would make the sort work, but the library's rule is that values travel as bound parameters and never enter the SQL text. Giving the order its own binds would be the proper way, but every caller that uses orderBy() would have to change, which goes beyond this task.

The message has to change with it. Telling the user that the field cannot be used in a criterion would be false once criteria accept it. The new text names the field and says it cannot be used in the sort, in the same style as the unknown-field message just above. The check looks at the resolved sql instead of the field's origin, so it also covers a name that falls back to the schema and comes back with a placeholder, which today would go into the ORDER BY without its value.

Criteria join the clause in two places. renderWhere() collects parenthesised parts and joins them at the end, while whereAlso() appends one directly, choosing " WHERE (" or " AND (" by whether the text is empty. Both keep text and binds in step by hand. Now that the binds mix field constants with literals, I want that pairing in one function, so I am moving whereAlso()'s way of appending into a helper that both use.

The resulting text does not change. For two criteria rendering to X and Y, the present code joins "(X)" and "(Y)" with " AND " after " WHERE ", which gives " WHERE (X) AND (Y)". The helper first writes " WHERE (X)" and then adds " AND (Y)", which is the same string. A criterion that renders to nothing is still skipped without leaving empty parentheses, and renderWhere() still passes over blank criteria before parsing them.

A failure leaves things as safe as before. fail() throws out of resolve() or renderOrder() while a render is in progress, and the setters work on a copy, so a refused sort keeps the clauses that were in force. Nothing in the lookup modifies the shared field set: it reads through a const reference and returns a copied slice. The first field whose name matches, ignoring case, still wins, and the slice is taken by that field's position, so two fields with the same name cannot be confused.

Tests should use at least two computed fields with different constants and filter on the later one, because a lookup that always starts at zero would pass with a single field. They should check the binds as well as the text, with a base filter that has its own literal in front, and the same field again through whereAlso(). One more test should sort by such a field and check that the call throws and that orderBy() is unchanged afterwards. A filter on a constant-free computed field should keep its present SQL.

@@ -1,8 +1,10 @@
 /*
  * Holds a data source's WHERE and ORDER BY as rendered SQL and rebuilds them when the filter, sort
  * or selection changes. Field names resolve first among the visible fields and then through the
- * schema. Criteria are parsed and rendered into SQL with binds, and sort keys become dialect order
- * terms ending with t0.OID. Each setter works on a copy, so a parse or resolve failure thrown
+ * schema. Criteria are parsed and rendered into SQL with binds; a computed field brings the values
+ * of its own placeholders along, so a criterion may name it. Sort keys become dialect order terms
+ * ending with t0.OID; the order is text without binds, so a field with placeholders is refused
+ * there. Each setter works on a copy, so a parse or resolve failure thrown
  * midway leaves the current clauses intact. The kept order terms also tell callers whether the
  * order can follow an index, and which FROM clause a key-only query needs.
  */
@@ -17,11 +19,57 @@
 
 namespace {
 
+// The number of '?' placeholders in a field's SQL. Literals are always bound and never written into
+// the text, so every '?' stands for one value.
+qsizetype placeholderCount(const QString &sql)
+{
+    return sql.count(QLatin1Char('?'));
+}
+
+// The values of the placeholders in the SQL of the visible field at `index`. The field set keeps
+// the values of all its fields in one list, in field order, so the placeholders of the earlier
+// fields tell where this field's values start. For example, with the fields "t0.A", "t0.A * ?" and
+// "t0.A + ?" and the values 2 and 5, the third field gets 5.
+QVariantList fieldBinds(const FieldSet &set, qsizetype index)
+{
+    const auto &field = set.fields.at(index);
+    const qsizetype count = placeholderCount(field.sql);
+    if (count == 0)
+        return {};
+    qsizetype start = 0;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < set.fields.size(); ++i) {
+        if (i == index)
+            start = total;
+        total += placeholderCount(set.fields.at(i).sql);
+    }
+    // When placeholders and values do not pair up, any slice could bind the wrong constant and
+    // give wrong rows without an error, so the field is refused.
+    if (total != set.binds.size())
+        fail(QStringLiteral("I valori del campo calcolato %1 non sono disponibili.").arg(field.name));
+    return set.binds.mid(start, count);
+}
+
 QString sortText(const QString &order, const QString &fallback)
 {
     // A blank order means the fallback; any other text is parsed and written back in normal form,
     // so a malformed order throws here.
     return order.trimmed().isEmpty() ? fallback : query::SortOrder::parse(order).toText();
+}
+
+// Adds one criterion to a WHERE clause, parenthesised and ANDed to what is already there. Its binds,
+// those of its literals and of the computed fields it names, are appended together with its text, so
+// the two stay in the same order.
+void andCriterion(query::Sql &where, const QString &criterion, const query::Resolver &resolver,
+                  const SqlDialect &dialect)
+{
+    const auto rendered = query::Criterion::parse(criterion).render(resolver, dialect);
+    // A criterion may render to no text; it is skipped instead of leaving empty parentheses.
+    if (rendered.text.isEmpty())
+        return;
+    where.text += (where.text.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) + rendered.text
+                  + QLatin1Char(')');
+    where.binds += rendered.binds;
 }
 
 } // namespace
@@ -73,14 +121,14 @@
 
 std::optional<query::FieldInfo> ViewClauses::resolve(const QString &name) const
 {
-    for (const auto &f : m_fields->fields) {
+    const auto &fields = m_fields->fields;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const auto &f = fields.at(i);
         if (f.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // A computed field whose SQL holds its own placeholder would need binds that the rendered
-        // criterion does not carry, so it is refused.
-        if (f.origin == FieldDef::Origin::Computed && f.sql.contains(QLatin1Char('?')))
-            fail(QStringLiteral("Il campo calcolato %1 non può essere usato in un criterio.").arg(name));
-        return query::FieldInfo{f.sql, f.type, {}};
+        // The constants of a computed field are placeholders in its SQL. Their values go with it, and
+        // the criterion's renderer repeats them wherever it writes that SQL.
+        return query::FieldInfo{f.sql, f.type, fieldBinds(*m_fields, i)};
     }
     // A name outside the visible fields falls back to the schema, which may return nothing.
     return m_schema->resolve(name);
@@ -89,22 +137,12 @@
 query::Sql ViewClauses::renderWhere() const
 {
     query::Sql where;
-    QStringList parts;
-    const auto resolver = [this](const QString &n) { return resolve(n); };
-    // Each non-empty criterion is parenthesised and ANDed, with its binds appended in the same
-    // order; for example, rendered criteria X and Y give " WHERE (X) AND (Y)".
+    const query::Resolver resolver = [this](const QString &n) { return resolve(n); };
+    // For example, rendered criteria X and Y give " WHERE (X) AND (Y)".
     for (const QString &criterion : {m_baseFilter, m_filter, m_selection}) {
-        if (criterion.trimmed().isEmpty())
-            continue;
-        const auto rendered = query::Criterion::parse(criterion).render(resolver, m_schema->dialect());
-        // A criterion may render to no text; it is skipped instead of leaving empty parentheses.
-        if (rendered.text.isEmpty())
-            continue;
-        parts.append(QLatin1Char('(') + rendered.text + QLatin1Char(')'));
-        where.binds += rendered.binds;
-    }
-    if (!parts.isEmpty())
-        where.text = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+        if (!criterion.trimmed().isEmpty())
+            andCriterion(where, criterion, resolver, m_schema->dialect());
+    }
     return where;
 }
 
@@ -119,6 +157,10 @@
         const auto info = resolve(key.field);
         if (!info)
             fail(QStringLiteral("Campo sconosciuto nell'ordinamento: %1").arg(key.field));
+        // The order is kept and handed out as text alone, and the statements that use it bind only
+        // the values of the WHERE, so a term with placeholders of its own is refused.
+        if (placeholderCount(info->sql) > 0)
+            fail(QStringLiteral("Il campo calcolato %1 non può essere usato nell'ordinamento.").arg(key.field));
         terms.append(m_schema->dialect().orderTerm(info->sql, key.descending));
         m_orderTerms.append({info->sql, key.descending});
     }
@@ -131,13 +173,7 @@
 query::Sql ViewClauses::whereAlso(const QString &criterion) const
 {
     query::Sql where = m_where;
-    const auto rendered = query::Criterion::parse(criterion).render([this](const QString &n) { return resolve(n); },
-                                                                 m_schema->dialect());
-    if (!rendered.text.isEmpty()) {
-        where.text += (where.text.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) + rendered.text
-                      + QLatin1Char(')');
-        where.binds += rendered.binds;
-    }
+    andCriterion(where, criterion, [this](const QString &n) { return resolve(n); }, m_schema->dialect());
     return where;
 }
 
